The ostrel listing tests mostly try one option at a time, and the source, category, id, type and grep filters only ever run on a log held in one store file. A fault that shows up when options meet, or when a filtered listing goes from the ".old" file into the current one, would go unnoticed. Please cover start positions next to the file boundary, line limits with a start position, several filters at once, filtered and followed listings over a rolled-over log, limits and grep on a damaged store, and longer column selections. Existing checks must stay as they are.

The cases around the start positions, the filters and the columns mostly exercise one option each. TheLastPosition uses -n alone, SeveralGrepStrings uses -g alone, and Source and Message pick a single column. FiltersTogether is the exception with -s and -y, and the line limit cases next to it pair -l with -s. An operator who reads a real log combines options much more freely, so I want the tests to do the same.

The more serious gap is the rollover. After one, a log consists of a ".old" file and a current file, and a listing has to read them as a single sequence. The start position cases run over such a pair, with records 101 to 112. The filter cases use small record numbers from 1 to 6, which are probably all in one store file. A reader that applied its filters or its line counter differently in the second file could therefore pass those cases.

Take `-n 5 -l 3` on records 101 to 112. The start is 105 and the limit is three lines, so the listing must be 105, 106 and 107, with the last line coming from the current file. No start position case passes -l at present, so a counter that starts again at the file change would print 105, 106, 107, 108 and 109 without any of them failing. With the new case, that output differs from `numberRange(105, 107)` and the test fails.

I also want the positions directly beside the boundary. `-n 6` is the last record of the ".old" file and `-n -6` is the first record of the current one, while `-n -7` has to reach back by exactly one record. `-n -12` asks for exactly as many records as the log holds. An off-by-one error at the file change is most likely to show at these values, and each expected range follows from simple counting.

For the filters themselves I prefer a separate fixture to more cases on numbered filler records. Filler records share one source, type and category, so only the time and the strings could tell them apart. `OstrelRolledOver` gives records 41 to 48 different sources, categories, ids, types and strings, with four records in each file. Most filters then have a match on both sides of the boundary, and a missing half is visible at once in the record numbers.

The fixture writes the two files directly, encoding each record with `c_encodeEventRecord`. The alternative is to append through the store with a small maximum size and let it roll over by itself. That would make the split depend on the store's size rule, which is not what a listing test should pin down. With explicit files, record 44 is always the last of the ".old" file and record 45 always the first of the current one.

As a second worked example, `-s CORE -l 3` on that log selects 41, 43, 46 and 48 by source, because TM32_CORE also counts as CORE. The limit then cuts the result to 41, 43 and 46. The first two lines come from the ".old" file and the third from the current one. The same request with `-l 2` ends before the current file contributes anything, so the pair checks both a limit that ends early and one that carries over.

Times need the same care. The records lie one hour apart from midnight, so `-t 20020101030000 20020101040000` selects 44 and 45, one from each file, with both ends of the range inclusive. One further range lies wholly in the ".old" file, and an open range starts in the current file. Together they show that the search for the first time does not stop at the end of the older file and that the end time also works inside it.

Following deserves its own check over the two files, because a following listing must end by itself once the limit or the end time is reached. With -f, the run from the oldest record with source CORE and a limit of three must print 41, 43 and 46 and exit with status 0. The run with the time range ends because record 46 is already past the end time. The existing test of following gets a similar run with a source filter, where records 3 and 4 are the two lines that end it.

In the filter list I add pairs whose single results overlap without being equal. `-c 1 -i 2` must give 2 and 5, and `-s LHTC -g alpha` must give only 4. `-s UTIL -y 1` must give nothing, since the UTIL record is not an error. If filters were joined by "or" in some combination, these lists would grow. One case sets all six filters together and expects 1 and 4.

The damaged store has records 10, 11, 12, 7 and 8 in file order, with stray lines around them. A limit of four from the first record must give 10, 11, 12 and 7, which shows that the limit follows file order and not the numbers. The last stray line contains the word "record" but is not a record itself, so grepping for that word must print nothing. This adds a search to what is otherwise a test of start positions.

The column cases show OrderAsGiven with two letters, and the neighbouring cases are just as short. I add the usual letters n, T, i, Y, c, s and m written out, both time forms side by side, and one line with ten different letters. The last one matters most for spacing, since the padding of a column can look right at the end of a line and still be wrong in the middle of it.

I also want a complete line of output from each side of the rollover. With `-n 4 -l 2` and no -m, record 44 prints id 1000, type DIAG and its telegram text, and record 45 prints id 1, type INFO and its text with both insertions filled in. Since the two records differ in time, id, type, category, source and message, a value kept from the previous record would be noticed in nearly any field.

I leave one combination out on purpose. A start counted from the end, together with a filter, could mean the last records of the log or the last records that pass, and I do not want to settle that by guessing. Apart from the grep with `-n 2` on the damaged store, which counts from the start, the new filtered runs therefore start at the oldest record, either because they ask for it or because the log is smaller than the default count. Apart from a wider opening comment, this only adds checks, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // ostrel as a program: where a listing starts, which records pass the filters,
-// how each column prints, the texts of the message file and the options' values.
+// how each column prints, the texts of the message file, the options' values and
+// options given together, also over a log that a rollover left in two files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,14 @@
                       ListingCase{"BeyondTheEndIsTheNewest", {"-n", "13"}, numberRange(112, 112)},
                       ListingCase{"ZeroKeepsTheDefault", {"-n", "0"}, numberRange(103, 112)},
                       ListingCase{"ALaterValueReplaces", {"-n", "-3", "2"}, numberRange(102, 112)},
+                      // Beside the boundary of the two files, and line limits on either side of it.
+                      ListingCase{"PlusSixIsTheLastOfTheOldFile", {"-n", "6"}, numberRange(106, 112)},
+                      ListingCase{"MinusSixIsTheFirstOfTheCurrentFile", {"-n", "-6"}, numberRange(107, 112)},
+                      ListingCase{"MinusSevenReachesTheOldFile", {"-n", "-7"}, numberRange(106, 112)},
+                      ListingCase{"AsManyAsTheLogHolds", {"-n", "-12"}, numberRange(101, 112)},
+                      ListingCase{"LineLimitFromTheDefaultStart", {"-l", "3"}, numberRange(103, 105)},
+                      ListingCase{"LineLimitReachedInTheOldFile", {"-n", "5", "-l", "2"}, numberRange(105, 106)},
+                      ListingCase{"LineLimitReachedInTheCurrentFile", {"-n", "5", "-l", "3"}, numberRange(105, 107)},
                       ListingCase{"TimeOptionStartsAtTheOldest", {"-t"}, numberRange(101, 112)}),
     caseName);
 
@@ -150,6 +159,11 @@
   EXPECT_EQ(run({"-m", "n", "-n", "1"}).out, numberLines({10, 11, 12, 7, 8}));
   EXPECT_EQ(run({"-m", "n", "-n", "2"}).out, numberLines({11, 12, 7, 8}));
   EXPECT_EQ(run({"-m", "n", "-n", "-2"}).out, numberLines({7, 8}));
+  // A line limit counts in file order too, and a search finds nothing in the stray lines, although
+  // both hold the word "record".
+  EXPECT_EQ(run({"-m", "n", "-n", "1", "-l", "4"}).out, numberLines({10, 11, 12, 7}));
+  EXPECT_EQ(run({"-m", "n", "-n", "2", "-g", "x", "-l", "3"}).out, numberLines({11, 12, 7}));
+  EXPECT_EQ(run({"-m", "n", "-n", "1", "-g", "record"}).out, "");
 }
 
 // A store that exists but cannot be read (as root, permissions do not stop a
@@ -297,6 +311,14 @@
         ListingCase{"SeveralGrepStrings", {"-g", "alpha", "delta"}, numberLines({1, 4, 5})},
         ListingCase{"GrepIsCaseSensitive", {"-g", "ALPHA"}, ""},
         ListingCase{"FiltersTogether", {"-s", "CORE", "-y", "2"}, numberLines({2})},
+        ListingCase{"CategoryAndId", {"-c", "1", "-i", "2"}, numberLines({2, 5})},
+        ListingCase{"SourceAndGrep", {"-s", "LHTC", "-g", "alpha"}, numberLines({4})},
+        ListingCase{"TimeAndType", {"-t", "20020102000000", "-y", "5"}, numberLines({5, 6})},
+        ListingCase{"FiltersThatShareNoRecord", {"-s", "UTIL", "-y", "1"}, ""},
+        ListingCase{"AllSixFilters",
+                    {"-s", "CORE", "LHTC", "-c", "1", "2", "-i", "1", "-y", "1", "4", "-g", "alpha", "-t", "20020101000000",
+                     "20020103000000"},
+                    numberLines({1, 4})},
         ListingCase{"LineLimitCountsPrintedLinesOnly", {"-l", "1", "-s", "LHTC"}, numberLines({3})},
         ListingCase{"LineLimitAboveWhatPasses", {"-l", "5", "-s", "CORE"}, numberLines({1, 2})},
         ListingCase{"LineLimitZeroIsNone", {"-l", "3", "0"}, numberRange(1, 6)},
@@ -312,6 +334,10 @@
   const c_childResult byLimit = run({"-f", "-n", "1", "-l", "2", "-m", "n"});
   EXPECT_EQ(byLimit.out, numberLines({1, 2}));
   EXPECT_EQ(byLimit.exitStatus, 0);
+  // Records 1 and 2 do not pass the source filter, so they do not count towards the limit.
+  const c_childResult byFilteredLimit = run({"-f", "-n", "1", "-s", "LHTC", "-l", "2", "-m", "n"});
+  EXPECT_EQ(byFilteredLimit.out, numberLines({3, 4}));
+  EXPECT_EQ(byFilteredLimit.exitStatus, 0);
 }
 
 // Index 130 of arguments is S127 ("-m", "n" and "-s" take indices 0 to 2). Replacing it with a
@@ -323,6 +349,90 @@
   EXPECT_EQ(run(arguments).out, "");
   arguments[130] = "S0";  // a repeat takes no room: CORE is now the 128th
   EXPECT_EQ(run(arguments).out, numberLines({1, 2}));
+}
+
+// ---------------------------------------------------------------------------
+// Filters over a rollover: eight records numbered 41 to 48, one an hour from
+// midnight on, 41..44 in the ".old" file, 45..48 in the current one.
+
+class OstrelRolledOver : public OstrelFixture, public ::testing::WithParamInterface<ListingCase> {
+ protected:
+  // Most filters have something to find in each of the two files, so a listing that loses its
+  // filter or its line count between them shows wrong numbers.
+  void SetUp() override {
+    OstrelFixture::SetUp();
+    registerLog("TMBase");
+    constexpr std::int64_t hour = 3600;
+    writeRecords(storePath("TMBase") + ".old", 41,
+                 {record(newYear2002, started, c_eventRecord::error, 1, "CORE", {"alpha", "beta"}),
+                  record(newYear2002 + hour, telegram, c_eventRecord::information, 0, "LHTC", {"TCTM01 out"}),
+                  record(newYear2002 + 2 * hour, needsThree, c_eventRecord::warning, 1, "TM32_CORE", {"gamma", "delta", "eps"}),
+                  record(newYear2002 + 3 * hour, telegram, c_eventRecord::auditSuccess, 2, "LHTC", {"alpha telegram"})});
+    writeRecords(storePath("TMBase"), 45,
+                 {record(newYear2002 + 4 * hour, started, c_eventRecord::information, 1, "UTIL", {"x", "y"}),
+                  record(newYear2002 + 5 * hour, started, c_eventRecord::error, 1, "TM32_CORE", {"alphabet", "z"}),
+                  record(newYear2002 + 6 * hour, telegram, c_eventRecord::auditFailure, 2, "TM32_LHTC", {"TCTM02 in"}),
+                  record(newYear2002 + 7 * hour, needsThree, c_eventRecord::warning, 1, "CORE", {"a", "b", "c"})});
+  }
+
+  // Writes the records straight into a store file, numbered first, first + 1, ...; the split into
+  // two files is then the test's own and does not depend on when the store rolls over.
+  void writeRecords(const std::string& path, std::uint32_t first, std::vector<c_eventRecord> records) const {
+    std::string content;
+    for (c_eventRecord& made : records) {
+      made.number = first++;
+      made.timeWritten = made.timeGenerated;
+      content += c_encodeEventRecord(made);
+    }
+    writeFile(path, content);
+  }
+};
+
+TEST_P(OstrelRolledOver, FiltersBothFilesAsOneLog) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.end(), {"-m", "n"});
+  const c_childResult result = run(arguments);
+  EXPECT_EQ(result.out, GetParam().expected);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Eight records are fewer than the default start of -10 asks for, so every case begins at 41.
+INSTANTIATE_TEST_SUITE_P(
+    Rollover, OstrelRolledOver,
+    ::testing::Values(
+        ListingCase{"NoFilter", {}, numberRange(41, 48)},
+        ListingCase{"Source", {"-s", "CORE"}, numberLines({41, 43, 46, 48})},
+        ListingCase{"Category", {"-c", "2"}, numberLines({44, 47})},
+        ListingCase{"Id", {"-i", "1000"}, numberLines({42, 44, 47})},
+        ListingCase{"Type", {"-y", "1"}, numberLines({41, 46})},
+        ListingCase{"Grep", {"-g", "alpha"}, numberLines({41, 44, 46})},
+        ListingCase{"TimesInTheOldFile", {"-t", "20020101000000", "20020101010000"}, numberLines({41, 42})},
+        ListingCase{"TimesInBothFiles", {"-t", "20020101030000", "20020101040000"}, numberLines({44, 45})},
+        ListingCase{"FromATimeInTheCurrentFile", {"-t", "20020101050000"}, numberRange(46, 48)},
+        ListingCase{"LineLimitReachedInTheOldFile", {"-s", "CORE", "-l", "2"}, numberLines({41, 43})},
+        ListingCase{"LineLimitReachedInTheCurrentFile", {"-s", "CORE", "-l", "3"}, numberLines({41, 43, 46})},
+        ListingCase{"SourceTypeAndGrep", {"-s", "CORE", "-y", "1", "-g", "alphabet"}, numberLines({46})},
+        ListingCase{"TimeSourceAndLineLimit", {"-t", "20020101020000", "-s", "LHTC", "-l", "2"}, numberLines({44, 47})}),
+    caseName);
+
+// Records 44 and 45 are the last of the ".old" file and the first of the current one; they differ
+// in every column, so nothing of the first may show in the line of the second.
+TEST_F(OstrelRolledOver, LinesOnBothSidesOfTheRolloverShowTheirOwnFields) {
+  EXPECT_EQ(run({"-n", "4", "-l", "2"}).out,
+            "     44 2002.01.01 03:00:00  1000 DIAG  2   LHTC alpha telegram \n"
+            "     45 2002.01.01 04:00:00     1 INFO  1   UTIL Started x with y. \n");
+  EXPECT_EQ(run({"-c", "2", "-m", "n", "Y", "s"}).out, "     44 DIAG    LHTC \n     47 DEBUG TM32_LHTC \n");
+}
+
+// Following from the ".old" file goes on into the current one and still ends by itself, at the
+// third line of the source or at record 46, the first past the end time.
+TEST_F(OstrelRolledOver, FollowingEndsAtTheLimitOrTheEndTimeInTheCurrentFile) {
+  const c_childResult byLimit = run({"-f", "-n", "1", "-s", "CORE", "-l", "3", "-m", "n"});
+  EXPECT_EQ(byLimit.out, numberLines({41, 43, 46}));
+  EXPECT_EQ(byLimit.exitStatus, 0);
+  const c_childResult byTime = run({"-f", "-t", "20020101030000", "20020101040000", "-m", "n"});
+  EXPECT_EQ(byTime.out, numberLines({44, 45}));
+  EXPECT_EQ(byTime.exitStatus, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +474,13 @@
         ListingCase{"Source", {"-m", "s"}, "TM32_LHTC \n"},
         ListingCase{"Message", {"-m", "m"}, "Started one with two. \n"},
         ListingCase{"OrderAsGiven", {"-m", "s", "n"}, "TM32_LHTC       5 \n"},
+        ListingCase{"BothTimeForms", {"-m", "T", "t"}, "2002.09.12 13:14:15 20020912131415 \n"},
+        ListingCase{"TheDefaultLettersWrittenOut",
+                    {"-m", "n", "T", "i", "Y", "c", "s", "m"},
+                    "      5 2002.09.12 13:14:15     1 WARN  1 TM32_LHTC Started one with two. \n"},
+        ListingCase{"TenDifferentLetters",
+                    {"-m", "n", "t", "T", "i", "y", "Y", "c", "C", "s", "m"},
+                    "      5 20020912131415 2002.09.12 13:14:15     1 2 WARN  1 General events TM32_LHTC Started one with two. \n"},
         ListingCase{"ARepeatedLetterRepeatsItsColumn", {"-m", "n", "n"}, "      5       5 \n"},
         ListingCase{"UnknownLettersAndLongerValuesAreIgnored", {"-m", "x", "n", "nT"}, "      5 \n"}),
     caseName);
